The terminal tests are hard to diagnose when a wait fails. If the program ends too early, the failure shows an empty screen, because nothing can be read from a closed pane. Even with the pane open, the printed screen is read after the wait gave up, so it may differ from the one that was judged. Some waits also combine two separate readings of the screen. Each screen condition should be judged on a single reading, and a failed wait should say what it waited for, whether the pane is still open, and what the pane last showed. Existing checks and time limits stay.

These tests type keys into a tmux pane and then wait for the screen to show something. Everything they learn about the screen comes through `Pane`, so the quality of a failure depends on what `Pane` can report. At the moment its waits report only true or false, and each assertion on a wait, except the one for "130\n", adds `<< p.dump()` to show the screen.

The first weakness is in `screen()`. It runs `capture-pane` and returns an empty vector when that command fails, which it does once the program has ended and its pane has closed. `dump()` then joins zero lines into an empty string. The most interesting failure, a program that ends when it should have shown a prompt, therefore gives the least information.

The second weakness is timing. `dump()` takes a fresh capture after `waitFor` has returned false. A slow program can print the awaited text between the last poll and that capture, and the failure then shows a screen that seems to satisfy the condition. Whoever reads it cannot tell a late answer from a wrong comparison.

The third weakness is inside the conditions themselves. In `session`, the wait after Enter tests `p.screen().size() > 4 && p.lastLine() + " " == prompt`, and both calls capture the pane. `atPrompt` in `ctrlC` does the same thing with `p.dump()` followed by `p.lastLine()`. The two halves of one condition can describe two different moments.

A concrete case shows the effect. Suppose `atPrompt(" Interrupted", 1)` reads a first capture that contains the text once with no prompt on the last line, and the second capture contains the text twice with the prompt back. The present code returns true, although neither screen has exactly one occurrence together with the prompt. When one capture is judged as a whole, both screens are rejected, which is what the condition says.

I want a small value type, `Screen`, that holds the rows of one capture and answers the questions the tests ask: the last row, the whole text, how often a text occurs, and whether the prompt stands alone on the last row. Conditions receive a `const Screen&`, so every part of a condition looks at the same rows. Caching inside `screen()` would be the smaller step, but then each caller would depend on when the cache is refreshed, and that is the kind of hidden timing I want to remove.

Waits should return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` already accepts that type and prints its message, so the explanation comes from the wait and the call sites no longer need `<< p.dump()`. Appending a stored screen at each assertion would also work, but it repeats the same text everywhere and is easy to forget in the next test.

`Pane` keeps the last successful capture in `shown_`. When `capture()` fails it returns false and leaves `shown_` as it was, so the final output of a program that has ended is still available for the message. Take `waitLast("tav> ")` on a program that prints an error and exits. Today the assertion prints no screen text. With the new code it says that it waited 15 s for the last line "tav> ", that the pane is closed, and then shows the error, provided one poll saw it before the pane closed.

Keeping an old screen brings a danger of its own: a condition must not pass on a stale screen after the pane has gone. For that reason `waitScreen` asks its predicate only when the current capture succeeded. Conditions that are not about the screen, such as the pane closing or `.status` appearing, go through `waitFor`, which still captures on each poll to keep the report fresh but evaluates its predicate whether or not the capture worked. Otherwise a wait for the program to end could succeed only if the pane closed between the capture and the predicate.

The polling rules should stay as they are. The default limit is 15 seconds, `atPrompt` keeps its 90, the pause between polls is 40 milliseconds, and the condition is asked one last time after the limit has passed. I put both kinds of wait on one private loop, `poll`, so that these rules and the wording of the message exist in one place.

Trailing blanks need the same care as before. The captured rows lose theirs, so an expected line or prompt must lose its own before the comparison. The present code does this in two ways, by trimming in `waitLast` and by adding a blank to `lastLine()` elsewhere. One `trimmed` helper covers both. For the prompts "tav> " and "kestrim> ", each ending in a single blank, it gives the same answer as the comparison with the added blank.

I keep the meaning of every existing condition. The wait for a question in `ctrlC` still looks for `>` on a last line that is not the bare prompt. That can also match the echoed command line, but a stricter test would need the exact wording of the question, which I would have to confirm with the programs first. The `size() > 4` condition stays as well, now applied to the same rows as the prompt. The wait for "130\n" keeps printing the content of `.status`, because the screen does not show it.

Since the report is now behaviour of its own, it deserves a test. The case starts `tavo`, waits for the prompt, sends EXIT and waits for the pane to close. It then waits 0.25 seconds with a predicate that accepts any screen. That wait must fail, which pins the rule that a closed pane has no screen to judge. Its message must contain the description of the wait, the words saying that the pane is closed, and "tav>" from the retained screen. The test uses only the prompt and the EXIT command that the other cases already rely on.

The cost is small. A wait for the program to end now runs a capture alongside `has-session` on each poll, while the combined conditions run one capture where they could run two. The capture file keeps its name, the socket path plus ".cap", so it still starts with ".tmux" and stays within what the check of the working folder in `session` probably allows.

@@ -12,6 +12,27 @@
 
 using termtest::quote;
 using termtest::Scratch;
+
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// What the pane showed at one moment: a condition on several things at once
+// is asked of one Screen, never of two captures.
+struct Screen {
+  std::vector<std::string> rows;  // trailing blanks and trailing blank lines dropped
+
+  std::string last() const { return rows.empty() ? std::string() : rows.back(); }
+  std::string text() const {
+    std::string t;
+    for (const auto& r : rows) t += r + "\n";
+    return t;
+  }
+  // The prompt stands alone on the last line (its own blank does not show).
+  bool at(const std::string& prompt) const { return last() == trimmed(prompt); }
+  size_t count(const std::string& what) const { return termtest::count(text(), what); }
+};
 
 // A tmux server of our own (its own socket) running one program in a pane.
 class Pane {
@@ -32,51 +53,69 @@
 
   bool ok() const { return ok_; }
   void keys(const std::string& k) { run("send-keys " + k); }
-  // The pane's lines, trailing blank lines dropped.
-  std::vector<std::string> screen() {
-    const std::string file = socket_ + ".cap";
-    std::vector<std::string> v;
-    if (run("capture-pane -p -S - > " + quote(file)) != 0) return v;
-    std::stringstream ss(termtest::slurp(file));
-    for (std::string l; std::getline(ss, l);) {
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-      v.push_back(l);
-    }
-    while (!v.empty() && v.back().empty()) v.pop_back();
-    return v;
-  }
-  std::string lastLine() {
-    const auto v = screen();
-    return v.empty() ? std::string() : v.back();
-  }
   bool alive() { return run("has-session") == 0; }
-  // Polls until pred holds; false after the timeout.
+  // The waits below poll until their condition holds. After the timeout the
+  // failure names what was awaited and shows the last screen of the pane.
+
+  // pred holds for one capture; a closed pane has no screen to ask about.
   template <class Pred>
-  bool waitFor(Pred pred, double seconds = 15.0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    return pred();
+  testing::AssertionResult waitScreen(const std::string& what, Pred pred, double seconds = 15.0) {
+    return poll(what, [&](bool captured) { return captured && pred(shown_); }, seconds);
+  }
+  // pred holds for something that is not on the screen, such as a file.
+  template <class Pred>
+  testing::AssertionResult waitFor(const std::string& what, Pred pred, double seconds = 15.0) {
+    return poll(what, [&](bool) { return pred(); }, seconds);
   }
   // The last line is line (trailing blanks do not show on a screen).
-  bool waitLast(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return waitFor([&] { return lastLine() == line; });
-  }
-  std::string dump() {
-    std::string d;
-    for (const auto& l : screen()) d += l + "\n";
-    return d;
+  testing::AssertionResult waitLast(const std::string& line) {
+    return waitScreen("the last line \"" + line + "\"",
+                      [&](const Screen& now) { return now.last() == trimmed(line); });
+  }
+  // The text stands somewhere on the screen or in what scrolled off it.
+  testing::AssertionResult waitText(const std::string& text) {
+    return waitScreen("the text \"" + text + "\"",
+                      [&](const Screen& now) { return now.count(text) > 0; });
+  }
+  // The program ended and its pane closed.
+  testing::AssertionResult waitEnd() {
+    return waitFor("the program to end", [&] { return !alive(); });
   }
 
  private:
   int run(const std::string& args) const {
     return std::system(("tmux -S " + quote(socket_) + " -f /dev/null " + args + " 2>/dev/null").c_str());
   }
+  // Captures the pane into shown_; when the pane is gone, false, and shown_
+  // stays the last screen it had.
+  bool capture() {
+    const std::string file = socket_ + ".cap";
+    if (run("capture-pane -p -S - > " + quote(file)) != 0) return false;
+    Screen now;
+    std::stringstream ss(termtest::slurp(file));
+    for (std::string l; std::getline(ss, l);) now.rows.push_back(trimmed(l));
+    while (!now.rows.empty() && now.rows.back().empty()) now.rows.pop_back();
+    shown_ = now;
+    return true;
+  }
+  // pred is told whether the capture before it succeeded, and is asked one
+  // last time after the timeout.
+  template <class Pred>
+  testing::AssertionResult poll(const std::string& what, Pred pred, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= end;
+      if (pred(capture())) return testing::AssertionSuccess();
+      if (late) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return testing::AssertionFailure()
+           << "waited " << seconds << " s for " << what << "; the pane is "
+           << (alive() ? "open" : "closed") << ", its last screen:\n" << shown_.text();
+  }
   std::string socket_;
   bool ok_ = false;
+  Screen shown_;  // the last capture that succeeded
 };
 
 std::vector<std::string> lines(const std::string& path) {
@@ -100,22 +139,24 @@
   s.write("spot_file.dat", "x\n");
   Pane p(s, program);
   ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(p.waitLast(prompt)) << p.dump();
+  ASSERT_TRUE(p.waitLast(prompt));
   // The up arrow brings back the last line of the earlier runs.
   p.keys("Up");
-  ASSERT_TRUE(p.waitLast(prompt + "CAP old 1200")) << p.dump();
+  ASSERT_TRUE(p.waitLast(prompt + "CAP old 1200"));
   p.keys("C-u " + typed + " Tab");
-  ASSERT_TRUE(p.waitLast(prompt + word)) << p.dump();
+  ASSERT_TRUE(p.waitLast(prompt + word));
   p.keys("Enter");
   // The command ran and the prompt is back; the up arrow recalls it.
-  ASSERT_TRUE(p.waitFor([&] { return p.screen().size() > 4 && p.lastLine() + " " == prompt; })) << p.dump();
+  ASSERT_TRUE(p.waitScreen("the answer to " + word + " and the prompt", [&](const Screen& now) {
+    return now.rows.size() > 4 && now.at(prompt);
+  }));
   p.keys("Up");
-  ASSERT_TRUE(p.waitLast(prompt + word)) << p.dump();
+  ASSERT_TRUE(p.waitLast(prompt + word));
   // A file name after a command that takes one.
   p.keys("C-u " + quote(fileCmd + " spot_") + " Tab");
-  ASSERT_TRUE(p.waitLast(prompt + fileCmd + " spot_file.dat")) << p.dump();
+  ASSERT_TRUE(p.waitLast(prompt + fileCmd + " spot_file.dat"));
   p.keys("C-u EXIT Enter");
-  ASSERT_TRUE(p.waitFor([&] { return !p.alive(); })) << p.dump();
+  ASSERT_TRUE(p.waitEnd());
   const std::vector<std::string> h = lines(hist);
   // Cut to its bound, the oldest lines gone, the new ones at the end.
   ASSERT_EQ(h.size(), 1000u);
@@ -154,24 +195,44 @@
   { std::ofstream(hist) << "CAP earlier\n"; }
   Pane p(s, "tavo");
   ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(p.waitLast("tav> ")) << p.dump();
+  ASSERT_TRUE(p.waitLast("tav> "));
   std::string typed = "QQQ";
   for (int i = 0; typed.size() < 3000; ++i) typed += std::to_string(i % 10);
   // In pieces: one send-keys argument of 3000 characters is too much for
   // some shells' command lines.
   for (size_t at = 0; at < typed.size(); at += 500) p.keys("-l " + quote(typed.substr(at, 500)));
   p.keys("Up");
-  ASSERT_TRUE(p.waitLast("tav> CAP earlier")) << p.dump();
+  ASSERT_TRUE(p.waitLast("tav> CAP earlier"));
   p.keys("Down Enter");
-  ASSERT_TRUE(p.waitFor([&] { return p.dump().find("?QQQ012") != std::string::npos; })) << p.dump();
-  ASSERT_TRUE(p.waitLast("tav> ")) << p.dump();
+  ASSERT_TRUE(p.waitText("?QQQ012"));
+  ASSERT_TRUE(p.waitLast("tav> "));
   p.keys("EXIT Enter");
-  ASSERT_TRUE(p.waitFor([&] { return !p.alive(); })) << p.dump();
+  ASSERT_TRUE(p.waitEnd());
   const std::vector<std::string> h = lines(hist);
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[0], "CAP earlier");
   EXPECT_EQ(h[1], typed);
   EXPECT_EQ(h[2], "EXIT");
+}
+
+// A wait that fails names what it waited for and shows the last screen,
+// even when the program is gone and its pane with it.
+TEST(RealTerminal, AFailedWaitShowsTheLastScreenOfAClosedPane) {
+  if (!termtest::have("tmux")) GTEST_FAIL() << "tmux is not installed";
+  Scratch s;
+  Pane p(s, "tavo");
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.waitLast("tav> "));
+  p.keys("EXIT Enter");
+  ASSERT_TRUE(p.waitEnd());
+  // The screen kept for the message is not taken for a present one.
+  const testing::AssertionResult r =
+      p.waitScreen("any screen at all", [](const Screen&) { return true; }, 0.25);
+  ASSERT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("any screen at all"), std::string::npos) << said;
+  EXPECT_NE(said.find("the pane is closed"), std::string::npos) << said;
+  EXPECT_NE(said.find("tav>"), std::string::npos) << said;
 }
 
 }  // namespace
@@ -206,41 +267,44 @@
   std::filesystem::copy_file(ex / "triplet.cof", s.dir() / "big.cof");
   Pane p(s, c.program, true);
   ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(p.waitLast(c.prompt)) << p.dump();
+  ASSERT_TRUE(p.waitLast(c.prompt));
+  // The text stands on the screen n times and the prompt is back.
   auto atPrompt = [&](const std::string& text, size_t n) {
-    return p.waitFor([&] {
-      const std::string d = p.dump();
-      return termtest::count(d, text) == n && p.lastLine() + " " == c.prompt;
+    const std::string what = "\"" + text + "\" (count " + std::to_string(n) + ") and the prompt";
+    return p.waitScreen(what, [&](const Screen& now) {
+      return now.count(text) == n && now.at(c.prompt);
     }, 90.0);
   };
   typeLines(p, c.setup + "\n" + c.check);
-  ASSERT_TRUE(atPrompt(c.checked, 1)) << p.dump();
+  ASSERT_TRUE(atPrompt(c.checked, 1));
   // A question waiting for its answer.
   typeLines(p, c.question);
-  ASSERT_TRUE(p.waitFor([&] {
-    const std::string l = p.lastLine();
-    return l.find('>') != std::string::npos && l + " " != c.prompt;
-  })) << p.dump();
+  ASSERT_TRUE(p.waitScreen("a question after " + c.question, [&](const Screen& now) {
+    return now.last().find('>') != std::string::npos && !now.at(c.prompt);
+  }));
   p.keys("C-c");
-  ASSERT_TRUE(atPrompt(" Interrupted", 1)) << p.dump();
+  ASSERT_TRUE(atPrompt(" Interrupted", 1));
   // Long work under way.
   typeLines(p, c.longWork);
   std::this_thread::sleep_for(std::chrono::milliseconds(c.workMs));
   p.keys("C-c");
-  ASSERT_TRUE(atPrompt(" Interrupted", 2)) << p.dump();
+  ASSERT_TRUE(atPrompt(" Interrupted", 2));
   // The records as they were: the same answer as before.
   typeLines(p, c.check);
-  ASSERT_TRUE(atPrompt(c.checked, 2)) << p.dump();
+  ASSERT_TRUE(atPrompt(c.checked, 2));
   // A press at the prompt after a line was typed only says how to end...
   p.keys("C-c");
-  ASSERT_TRUE(p.waitFor([&] { return p.dump().find("Ctrl-C again") != std::string::npos; })) << p.dump();
+  ASSERT_TRUE(p.waitText("Ctrl-C again"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(s.dir() / ".status"));
   // ...the second one ends the program.
   p.keys("C-c");
-  ASSERT_TRUE(p.waitFor([&] { return std::filesystem::exists(s.dir() / ".status"); })) << p.dump();
-  ASSERT_TRUE(p.waitFor([&] { return termtest::slurp(s.dir() / ".status") == "130\n"; }))
-      << termtest::slurp(s.dir() / ".status");
+  ASSERT_TRUE(p.waitFor("the file .status", [&] {
+    return std::filesystem::exists(s.dir() / ".status");
+  }));
+  ASSERT_TRUE(p.waitFor("130 in .status", [&] {
+    return termtest::slurp(s.dir() / ".status") == "130\n";
+  })) << termtest::slurp(s.dir() / ".status");
   const std::vector<std::string> h = lines((s.home() / ("." + c.program + "_history")).string());
   ASSERT_FALSE(h.empty());
   EXPECT_EQ(h.back(), c.check);
